processXMLData spells out the same report-then-return-false sequence at each of its three early refusals, so the checks are buried in repeated bodies and a later one could forget half of it. State that sequence once, keeping the messages, their order and the results unchanged.

processXMLData turns a document away in three situations before it loads any resources: the singletons do not exist, there are no usable bytes, or the package folder cannot be entered. Each branch has the same two-statement body, a call to reportInterfaceProblem followed by return false. Only the condition and the text differ, yet each check takes four lines. Nothing ties the two statements together either, so a fourth check could report and then carry on, or return false without saying why.

I want one small function in the unnamed namespace that reports the text and returns false, so that each refusal becomes a condition and a single return. The more obvious route is to let reportInterfaceProblem return false itself. However, it is declared as void in the header, and the exported C functions also call it from their exception handling, where a constant false means nothing. A local function leaves that interface alone. I also keep the three conditions separate instead of joining them, because each has its own message and the folder change must come after the first two checks.

The order of events needs care in the third case. There callerFolder already exists and the log may have been cleaned. The returned expression is evaluated before callerFolder is destroyed, so the problem is still reported first and the caller's folder is restored afterwards, as happens today. The final return of buildFromMemory stays as it is, because false from there is the outcome of a build and not a refused call.

With the library initialised, data "<a/>" and size -3 give the report "libpdf_processXMLData: no document bytes (size -3)" and false, both now and afterwards. A null data pointer with size 3 gives the same text with "size 3", and also false. Existing tests already expect false for both of these calls, and that is the result to keep pinned. A size of 0 with a data pointer must still pass this check, so the comparison stays size < 0.

@@ -56,6 +56,12 @@
     return;
   }
   g_files->addFile(std::make_unique<TPDFFile>(bareName(path), kind, std::move(*data)));
+}
+
+// Reports why a document is turned away; the answer is processXMLData's own result.
+bool refuseDocument(const std::string& problem) {
+  reportInterfaceProblem(problem);
+  return false;
 }
 
 }  // namespace
@@ -179,21 +185,15 @@
 }
 
 bool processXMLData(const char* fileName, const char* data, std::int32_t size, bool validate) {
-  if (!isInitialised()) {
-    reportInterfaceProblem("libpdf_processXMLData called before libpdf_init or after lib_uninit");
-    return false;
-  }
+  if (!isInitialised())
+    return refuseDocument("libpdf_processXMLData called before libpdf_init or after lib_uninit");
   // A size of 0 with a data pointer is let through; the document's load decides about it.
-  if (!data || size < 0) {
-    reportInterfaceProblem(strFormat("libpdf_processXMLData: no document bytes (size %d)", size));
-    return false;
-  }
+  if (!data || size < 0)
+    return refuseDocument(strFormat("libpdf_processXMLData: no document bytes (size %d)", size));
   const TCurrentDirGuard callerFolder;  // the caller's folder is back on every way out
   if (std::shared_ptr<TLog> log = g_log; log && log->autoClear()) log->clean();
-  if (!changeDir(g_packagePath)) {
-    reportInterfaceProblem(strFormat("The package folder '%s' cannot be entered", g_packagePath));
-    return false;
-  }
+  if (!changeDir(g_packagePath))
+    return refuseDocument(strFormat("The package folder '%s' cannot be entered", g_packagePath));
   loadResources(false);
   // Declared after callerFolder and so destroyed before it: the document is released while the
   // package folder is still current.
